The side-screen end-to-end tests do redundant work in their per-frame waits. Once a wait has found the wheel tile, the spin button or a coin pack's buy button, the test builds the whole list of touchable buttons again, on the same frame, to get the button it already had. In the season-end test, the after-frame callback looks the wheel panel up twice on frames where it exists, and keeps doing so after the season is settled. Please remove this repeated work, keeping the same checks, failure messages and frame limits.

The waits in these tests run once per frame, so their predicates and callbacks are the hot code here. `ButtonOn` asks `_touch->Buttons()` for every button a player can hit and returns the first one whose path contains the given text. `Buttons()` returns a fresh vector of `Target` values, each with a path and a label string. The draw list itself is read once a frame, but the button list is probably rebuilt on every call, including the hit tests.

The waits discard that result. The predicate passed to `StepUntil` calls `ButtonOn(...).has_value()`, which drops the `Target`, and the test then calls `ButtonOn` again with the same path to tap it. No frame is stepped between the successful check and the second call, so the second list describes the same screen. This happens for the wheel tile, the spin button and the coin pack's buy button. If the wheel tile first appears on the 40th check, the present lines build the list 40 times while waiting and a 41st time for the tap. Keeping the match makes it 40.

The season-end callback wastes more, because it runs after every frame of the visit. It computes `wheelOpen` before it looks at `settled`, and `wheelOpen` calls `GetScreen<FortuneWheelPanelController>()` twice whenever the controller exists. Suppose the controller stays registered for 300 frames after the season is settled. The present lines then make 600 lookups whose result cannot matter, because `settled` already forces the return. With `settled` tested first, those frames make none, and a frame before that makes at most one.

For the buttons, I want a fixture helper next to `ButtonOn` that steps until the button can be touched and returns the `Target` that ended the wait. The predicate assigns each result to a local optional, so the helper returns whatever the last check saw: the button on success, an empty optional after `maxFrames`. The tests then assert `has_value()` with the same messages as before, "no wheel tile to touch", "the wheel offers no spin" and "no pack to buy", and the limit of 600 frames stays.

I considered checking for the button only on every few frames, which would save more list building. I reject it because the tap would then land on a later frame than it does now, and these tests depend on when things happen. Caching the button list inside the fixture is no better, since it would need its own rule for when a frame makes it stale. Returning the match from the wait needs no such rule.

The lifetime of the kept `Target` needs care, because its `object` pointer is valid only until the scene changes. The wheel tile is tapped straight after its wait, and the spin button after only a check of its label and a read of the stored spin count, neither of which steps a frame. In the shop test, the code between the wait and the tap only fetches the store, checks the pointer and scripts the next order as `Deferred`, and none of that steps a frame. The kept target is therefore as fresh as one found again at the tap. The spin button's label is still read from the same `button` variable for the check against `id_free`.

In the callback, the null checks have to stay. `_session->UI()` may return null and the wheel controller may not exist yet, so each is tested before it is used. I keep the early return on `settled` rather than having the callback clear itself through `SetAfterFrame({})`, because that would destroy the function object while it is still running. The test already clears it after the visit.

No new test case is needed, since the existing assertions cover the behaviour that has to hold. A missing button must still fail with its own message, and the season must still be settled exactly once, on the first frame that finds the wheel open. The saving itself is modest and I have not measured it. It consists of one button list per wait, the second panel lookup on frames where the controller exists before the season is settled, and every panel lookup after that, and the tests also read more directly.

@@ -115,6 +115,20 @@
         for (const Target& target : _touch->Buttons())
             if (target.path.find(path) != std::string::npos) return target;
         return std::nullopt;
+    }
+
+    // Steps until a button whose path holds `path` can be touched, and returns it as the wait's
+    // last look found it: listing every button once a frame is enough, with no second listing
+    // for the tap. None when `maxFrames` pass without it.
+    std::optional<Target> WaitForButton(std::string_view path, int maxFrames) const {
+        std::optional<Target> found;
+        _session->StepUntil(
+            [&] {
+                found = ButtonOn(path);
+                return found.has_value();
+            },
+            maxFrames);
+        return found;
     }
 
     // The game started again on its folder after a kill, with the ledger as the worker's next
@@ -237,12 +251,11 @@
         report.day = day;
         JourneyContext ctx{*_touch, rng, day, ledger.get(), *_session, _session->Clock(), report, SystemLanguage::English};
         ASSERT_TRUE(SettleHome(ctx)) << Joined(_touch->Faults());
-        ASSERT_TRUE(_session->StepUntil([&] { return ButtonOn("FortuneWheelMenuView").has_value(); }, 600))
-            << "no wheel tile to touch";
-        ASSERT_TRUE(_touch->Tap(*ButtonOn("FortuneWheelMenuView"))) << Joined(_touch->Faults());
-        ASSERT_TRUE(_session->StepUntil([&] { return ButtonOn("FortuneWheelPanel/Content/SpinButton").has_value(); }, 600))
-            << "the wheel offers no spin";
-        const std::optional<Target> button = ButtonOn("FortuneWheelPanel/Content/SpinButton");
+        const std::optional<Target> tile = WaitForButton("FortuneWheelMenuView", 600);
+        ASSERT_TRUE(tile.has_value()) << "no wheel tile to touch";
+        ASSERT_TRUE(_touch->Tap(*tile)) << Joined(_touch->Faults());
+        const std::optional<Target> button = WaitForButton("FortuneWheelPanel/Content/SpinButton", 600);
+        ASSERT_TRUE(button.has_value()) << "the wheel offers no spin";
         const bool rewarded = day == 3;
         ASSERT_EQ(button->label.find(LocalizationSystem::Localize("id_free")) == std::string::npos, rewarded) << button->label;
         const int spinsBefore = StoredInt(Keys::FORTUNE_WHEEL_COMPLETED_SPIN_COUNT_KEY);
@@ -290,10 +303,12 @@
     ASSERT_TRUE(SettleHome(ctx)) << Joined(_touch->Faults());
     bool settled = false;
     _session->SetAfterFrame([&] {
+        // Runs after every frame of the visit: nothing is looked up once the season is settled.
+        if (settled) return;
         UIManager* ui = _session->UI();
-        const bool wheelOpen = ui != nullptr && ui->GetScreen<FortuneWheelPanelController>() != nullptr &&
-                               ui->GetScreen<FortuneWheelPanelController>()->IsOpen();
-        if (settled || !wheelOpen) return;
+        if (ui == nullptr) return;
+        const auto wheel = ui->GetScreen<FortuneWheelPanelController>();
+        if (wheel == nullptr || !wheel->IsOpen()) return;
         settled = true;
         const std::vector<LeaderboardEntry> podium{
             {1, "Player", 900, 2, 100, 1, true}, {2, "Mira", 700, 4, 1, 0, false}, {3, "Tomek", 650, 1, 0, 0, false}};
@@ -320,11 +335,12 @@
     JourneyContext ctx{*_touch, rng, 3, nullptr, *_session, _session->Clock(), report, SystemLanguage::English};
     ASSERT_TRUE(SettleHome(ctx)) << Joined(_touch->Faults());
     ASSERT_TRUE(_touch->Tap(*ButtonOn("CoinHolder/PlusButtonRoot/PlusButton"))) << Joined(_touch->Faults());
-    ASSERT_TRUE(_session->StepUntil([&] { return ButtonOn("CoinPackView/BuyButton").has_value(); }, 600)) << "no pack to buy";
+    const std::optional<Target> buy = WaitForButton("CoinPackView/BuyButton", 600);
+    ASSERT_TRUE(buy.has_value()) << "no pack to buy";
     auto* store = dynamic_cast<services::LocalStoreService*>(&services::IStoreService::Current());
     ASSERT_NE(store, nullptr);
     store->ScriptNextOrder({services::StoreOrderScript::Outcome::Deferred, {}, {}});
-    ASSERT_TRUE(_touch->Tap(*ButtonOn("CoinPackView/BuyButton"))) << Joined(_touch->Faults());
+    ASSERT_TRUE(_touch->Tap(*buy)) << Joined(_touch->Faults());
     _session->StepUntil([] { return false; }, 60);
     _session->Shutdown();
 
